Several checks in the picture format tests can pass while the behaviour they guard is broken. The refused-picture test never shows that its file was readable before it was cut. The macro test does not check which format the .tif copy is in, and it looks at a single pixel of the saved range. The acquisition test takes its expected planes only from another document, which decodes them the same way. Make these checks rest on something independent, so that a fault in encoding, saving or acquisition shows up as a failure. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: the result is compared with something that can go wrong together with it, or with too little of it. In the acquisition test, `fresh` opens the same file in a second CLumadriftDoc, acquires the same range and returns plane 0. The comment beside the steps says that a whole picture acquired after an open reuses the decoded planes. The second document does exactly that for `whole` and `wholeBlue`, so the reference takes the shortcut the test is meant to examine.

Pixel (2, 1) of the 6 by 4 picture shows the effect. `test::MakeBmp24` gives it red 21, green 12 and blue 6, so `wholeBlue`, which inverts, must store 249. If the reused planes had red and blue exchanged, both documents would store 234 and the present comparison would still succeed. Only a difference caused by the earlier steps can be seen now, not an error common to every open.

I want a second reference that uses neither the decoder nor a colour bank. The document keeps its loaded file, and a 24-bit canonical DIB stores blue, green and red for each pixel, with rows bottom-up. I can therefore read the value for `p.channel` directly at offset 2 minus the channel, from row height - 1 - y, and complement it when `p.invert` is set. For the pixel above this gives 249 whatever the planes hold. Calling `DecodeDibToPlanes` would be shorter, but it is probably the very function the document uses, so it would share its faults.

I keep the comparison with the fresh document, because it states the promise the test is named after, and put the comparison with the file bytes next to it. The offset rule holds only for channels 0 to 2 of a 24-bit picture. That is enough here, because the three parameter sets use red, blue and green. The green set covers columns 1 to 4 and rows 1 to 2, so the new reference also has to honour the left and top offsets of a partial range.

The refused-picture test has a different hole. `EncodeGrayPicture` returns an empty vector on failure, and half of an empty vector is still empty. The document would refuse that empty file, and the test would pass without a truncated PNG or TIFF ever being tried. I therefore first require that the whole encoding parses with `ParsePicture`, and then that the halved bytes still announce the format `f`. After that, the missing half is what distinguishes the refused file from a good one. I do not pin the exact error, because that depends on how each decoder reports a cut stream.

In the macro test, the copy saved as .tif is read back with `ReadPictureFile`, which recognises a format by its first bytes and not by its name. A save that wrote a BMP under that name would read back with the same file data and go unnoticed. The PNG result already has its format checked, so the copy deserves the same check against `PictureFormat::kTiff`.

The same test looks at one pixel of the saved range, the top-left one with value 22. A save that got the row step wrong could keep that 22 and spoil the rows below it. Under the new check, pixel (x, y) of the result must equal pixel (x + 2, y + 1) of the source. The next row thus has to start with 42, and the bottom-right pixel has to be 9 * 20 + 17, which is 197. Since this loop reads the whole 16 by 9 area, the size checks become assertions and the bit count is asserted as 8, so a wrongly sized file stops the test before any read goes out of bounds.

The program needs no change for any of this. The new expectations follow from the documented pixel layout, the save format chosen by extension and the definition of the colour channels. `ParsePicture`, `SniffPictureFormat` and `DibStride` come from headers the tests already have, so no include is needed either.

@@ -25,7 +25,12 @@
     const std::vector<uint8_t> gray(8 * 8, 77);
     for (PictureFormat f : {PictureFormat::kPng, PictureFormat::kTiff}) {
         std::vector<uint8_t> cut = EncodeGrayPicture(f, gray.data(), 8, 8);
+        // The whole file reads and the cut one still announces its format, so
+        // the missing half is what gets it refused.
+        LoadedBmp whole;
+        ASSERT_EQ(ParsePicture(cut.data(), cut.size(), whole), BmpError::kNone);
         cut.resize(cut.size() / 2);
+        ASSERT_EQ(SniffPictureFormat(cut.data(), cut.size()), f);
         test::WriteBytes(Path("cut"), cut);
         EXPECT_NE(doc.OpenDocument(Path("cut")), BmpError::kNone);
         EXPECT_EQ(doc.state(), kStateColor);
@@ -51,15 +56,26 @@
     // The colour save writes the opened picture as it was; the gray save the
     // acquired range.
     LoadedBmp a, b;
+    // Reading goes by the first bytes, so the copy's format is checked apart.
+    const std::vector<uint8_t> copied = test::ReadBytes(copy);
+    EXPECT_EQ(SniffPictureFormat(copied.data(), copied.size()), PictureFormat::kTiff);
     ASSERT_EQ(ReadPictureFile(copy, a), BmpError::kNone);
     EXPECT_EQ(a.fileData, doc.file().fileData);
     const std::vector<uint8_t> bytes = test::ReadBytes(result);
     EXPECT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), PictureFormat::kPng);
     ASSERT_EQ(ReadPictureFile(result, b), BmpError::kNone);
-    EXPECT_EQ(b.info.width, 16);
-    EXPECT_EQ(b.info.height, 9);
+    ASSERT_EQ(b.info.width, 16);
+    ASSERT_EQ(b.info.height, 9);
+    ASSERT_EQ(b.info.bitCount, 8);
     // Top-left of the range is pixel (2, 1) of the picture: 1 * 20 + 2.
     EXPECT_EQ(b.pixels()[8 * DibStride(16, 8)], 22);
+    // Pixel (x, y) of the range is pixel (x + 2, y + 1) of the picture; the
+    // rows of the file are bottom-up.
+    for (size_t y = 0; y < 9; ++y) {
+        const uint8_t* row = b.pixels() + (8 - y) * DibStride(16, 8);
+        for (size_t x = 0; x < 16; ++x)
+            EXPECT_EQ(row[x], gray[(y + 1) * 20 + x + 2]) << "x=" << x << " y=" << y;
+    }
 }
 
 // Acquiring the whole picture takes the colour planes an open decoded;
@@ -73,6 +89,22 @@
         EXPECT_EQ(other.OpenDocument(Path("a.bmp")), BmpError::kNone);
         EXPECT_EQ(other.Acquire(p), 0);
         return std::vector<uint8_t>(other.planes().GetPlane(0), other.planes().GetPlane(0) + (p.right - p.left + 1) * (p.bottom - p.top + 1));
+    };
+    // A fresh document takes the decoded planes for a whole picture too, so
+    // the range is also read from the bytes of the loaded file: blue, green,
+    // red per pixel, rows bottom-up. For channels 0..2 only.
+    auto fromFile = [&](const AcquireParams& p) {
+        const LoadedBmp& file = doc.file();
+        const size_t stride = DibStride(file.info.width, file.info.bitCount);
+        std::vector<uint8_t> plane;
+        for (int y = p.top; y <= p.bottom; ++y) {
+            const uint8_t* row = file.pixels() + static_cast<size_t>(file.info.height - 1 - y) * stride;
+            for (int x = p.left; x <= p.right; ++x) {
+                const uint8_t v = row[3 * x + 2 - p.channel];
+                plane.push_back(p.invert ? static_cast<uint8_t>(255 - v) : v);
+            }
+        }
+        return plane;
     };
     const AcquireParams whole{kChannelRed, 0, 0.0, 0, 0, 5, 3}, wholeBlue{kChannelBlue, 1, 0.0, 0, 0, 5, 3},
         part{kChannelGreen, 0, 0.0, 1, 1, 4, 2};
@@ -96,7 +128,9 @@
                 doc.ShowSourcePicture();
             ASSERT_EQ(doc.Acquire(seq[i].p), 0);
             const std::vector<uint8_t> expected = fresh(seq[i].p);
-            EXPECT_EQ(std::vector<uint8_t>(doc.planes().GetPlane(0), doc.planes().GetPlane(0) + expected.size()), expected);
+            const std::vector<uint8_t> acquired(doc.planes().GetPlane(0), doc.planes().GetPlane(0) + expected.size());
+            EXPECT_EQ(acquired, expected);
+            EXPECT_EQ(acquired, fromFile(seq[i].p));
         }
     }
 }
